The console tests cover status reports only in part. The outcome report is checked for success but not for a failing status, so a failure that still showed the success text would pass. The check for unknown codes hard-codes 0x20, which is the next free code, so appending a status to the list would break it although the console is right. Please cover failing outcomes for every listed status and for codes in no list. Check that each of those reports goes out exactly once with the right text, icon and detail. Also cover the two-digit padding boundary of the status text, and keep the unknown-code cases valid as the list grows.

The header's contract for `ReportOutcome` has two halves: the fixed success sentence on status 0, and the status report otherwise. The tests check only the first half. If the function passed the success text through for a failing status, or sent a bare number without its detail, nothing here would notice. That is the worst mistake this code could make, because the operator would read "Halt success" after a halt that failed.

The second weakness is in the test for codes in no list. It loops over 0x20, 0x7F and -1 and expects the detail to say that the code is not a status code of any reader library. The last entry of `BRISKOLT_STATUSES` is `CHIP_ERROR` at 0x1F, and the reader header says that new codes are appended at the end. The next status anyone adds will therefore most likely take 0x20. That test would then fail although the console is behaving correctly, and the person adding the status would have to work out why.

A third, smaller gap is what each loop checks. The listed-status loop compares `form.reports[0]` with `StatusText(status.code)` and checks the detail, but it says nothing about the icon and requires a single report only through the size of `reportDetails`. The unlisted loop, as far as its opening lines go, moves from `ReportStatus(form, code)` straight to the size of `reportDetails`. The header also promises that `StatusDetail` is the detail of every status report, and a direct comparison of the two is worth having.

All three gaps need the same things: the list of statuses, a set of codes outside it, and one definition of a correct status report. At present the `Listed` struct and the macro expansion live inside a single test, so a `ReportOutcome` test could not walk the list without copying them. I move them to the top of the anonymous namespace as `ListedStatus` and `ListedStatuses()`. The expansion stays as it is, so the tests still walk the list that the reader header declares.

For the codes outside the list I add `UnlistedCodes()`. Its first value is `ListedStatuses().back().code + 1`, which is 0x20 today, so the present case is kept. Once a status is appended at 0x20, the value becomes 0x21 and the test still asks a sensible question. Replacing 0x20 with some larger constant would also stop the breakage, but it would lose the most interesting case, the code immediately after the list. The computed value relies on the header's rule that codes go at the end, and the comment says so.

The remaining unlisted codes keep 0x7F and -1 and add 0x101, `INT32_MIN` and `INT32_MAX`. The value 0x101 is the useful one, because its low byte is 0x01, the code of `BRISKOLT_NO_CARD`. A lookup that cut the status down to a byte would give it that name and tell the operator to put a card on the reader. The present three codes cannot reveal such a mistake: their low bytes are 0x20, 0x7F and 0xFF, and none of those is listed.

The definition of a correct report goes into `ExpectOneStatusReport`. It compares whole vectors: `reports` must hold exactly `StatusText(status)`, `reportIcons` exactly one `Warning`, and `reportDetails` exactly `StatusDetail(status)`. Comparing vectors instead of first elements means that a second report also fails, and an empty vector cannot lead to a read past the end. Since it runs inside loops, it opens with a `SCOPED_TRACE` of the status text, so a failure says which status it belongs to.

This helper must not become the only check on the detail. Comparing a report with `StatusDetail` proves that the two agree, not that the wording is right. So the listed loop keeps building its expected detail independently from name, code and meaning, and the unlisted loop keeps its checks on the detail. In the listed loop the helper takes the place of the `reports[0]` comparison and is strictly stronger than it.

Take status 0x03 with the success text "Halt success". The present tests never send that pair through `ReportOutcome`, so any result is accepted. With the new test the form must hold the single text "Status: 03", one `Warning` icon and the detail that `StatusDetail(3)` returns. The success text cannot appear as well, because `reports` must have exactly one element. For -1 the expected text is "Status: FFFFFFFF", so a version that treated only positive codes as failures would be caught too.

The loop over listed statuses has to skip code 0, because `BRISKOLT_OK` is in the list and `ReportOutcome` owes it the success sentence instead. I do not add an icon check for success. The header does not say which icon accompanies the success text, and I would rather not turn a guess into a requirement.

For `StatusText` I add 0, 0x0F and 0x10 beside 1 and 5. The header gives the format as `%02X`, so they must read "Status: 00", "Status: 0F" and "Status: 10". These values lie on both sides of the point where padding stops being needed, and 0x0F also shows that letters are upper case in a padded value. Everything I expect follows from the header's comments or from checks already in place, so the console code should need no change. I still have to confirm that by running the tests.

@@ -16,12 +16,46 @@
 namespace console {
 namespace {
 
+struct ListedStatus {
+    int32_t code;
+    std::string name;
+    std::string meaning;
+};
+
+// The macro expands BRISKOLT_STATUSES once per status into {code, "BRISKOLT_" plus the name,
+// meaning}, so the tests walk the same list the reader header declares.
+std::vector<ListedStatus> ListedStatuses() {
+    return {
+#define TELVORIN_LISTED_STATUS(name, code, meaning) {code, "BRISKOLT_" #name, meaning},
+        BRISKOLT_STATUSES(TELVORIN_LISTED_STATUS)
+#undef TELVORIN_LISTED_STATUS
+    };
+}
+
+// Codes in no list. New statuses are appended at the end, so the code after the last one is always
+// free. 0x101 has the low byte of BRISKOLT_NO_CARD, but is not that status.
+std::vector<int32_t> UnlistedCodes() {
+    return {ListedStatuses().back().code + 1, 0x7F, 0x101, -1, INT32_MIN, INT32_MAX};
+}
+
+// Exactly one report went out, and it is the status report: the bare StatusText, the Warning icon
+// and the StatusDetail.
+void ExpectOneStatusReport(const testing_support::FakeForm& form, int32_t status) {
+    SCOPED_TRACE(StatusText(status));
+    EXPECT_EQ(form.reports, std::vector<std::string>{StatusText(status)});
+    EXPECT_EQ(form.reportIcons, std::vector<ReportIcon>{ReportIcon::Warning});
+    EXPECT_EQ(form.reportDetails, std::vector<std::string>{StatusDetail(status)});
+}
+
 // StatusText prints the whole value as unsigned hex with at least two digits, so 5 becomes "05",
 // 0x1A3 keeps its three digits, and -1 and INT32_MIN become their eight-digit two's-complement
 // forms.
 TEST(StatusTextTest, WholeValueAsUnsignedHexWithAtLeastTwoDigits) {
+    EXPECT_EQ(StatusText(0), "Status: 00");
     EXPECT_EQ(StatusText(1), "Status: 01");
     EXPECT_EQ(StatusText(5), "Status: 05");
+    EXPECT_EQ(StatusText(0x0F), "Status: 0F");
+    EXPECT_EQ(StatusText(0x10), "Status: 10");
     EXPECT_EQ(StatusText(0x1A3), "Status: 1A3");
     EXPECT_EQ(StatusText(-1), "Status: FFFFFFFF");
     EXPECT_EQ(StatusText(INT32_MIN), "Status: 80000000");
@@ -50,19 +84,7 @@
         {BRISKOLT_PCSC_NO_SERVICE,
          " Start it (sudo systemctl start pcscd, or sudo pcscd without systemd), then press Select."},
     };
-    struct Listed {
-        int32_t code;
-        std::string name;
-        std::string meaning;
-    };
-    // The macro expands BRISKOLT_STATUSES once per status into {code, "BRISKOLT_" plus the name,
-    // meaning}, so the test walks the same list the reader header declares.
-    const std::vector<Listed> listed = {
-#define TELVORIN_LISTED_STATUS(name, code, meaning) {code, "BRISKOLT_" #name, meaning},
-        BRISKOLT_STATUSES(TELVORIN_LISTED_STATUS)
-#undef TELVORIN_LISTED_STATUS
-    };
-    for (const Listed& status : listed) {
+    for (const ListedStatus& status : ListedStatuses()) {
         testing_support::FakeForm form;
         ReportStatus(form, status.code);
         char code[8];
@@ -70,7 +92,7 @@
         // Each listed status must produce exactly one detail string, or the indexing below would
         // read past the end.
         ASSERT_EQ(form.reportDetails.size(), 1u);
-        EXPECT_EQ(form.reports[0], StatusText(status.code));
+        ExpectOneStatusReport(form, status.code);
         const auto remedy = remedies.find(status.code);
         // The expected detail is "NAME (0xNN): meaning." with the remedy appended when there is
         // one, e.g. "BRISKOLT_NO_CARD (0x..): ... Put a card on the reader, then press Select."
@@ -80,11 +102,11 @@
 }
 
 TEST(ReportStatusTest, ACodeInNoListSaysSo) {
-    // 0x20, 0x7F and -1 are expected in no list, so the detail must say so and must not borrow any
-    // BRISKOLT_ name.
-    for (const int32_t code : {0x20, 0x7F, -1}) {
+    // The detail must say that the code is in no list and must not borrow any BRISKOLT_ name.
+    for (const int32_t code : UnlistedCodes()) {
         testing_support::FakeForm form;
         ReportStatus(form, code);
+        ExpectOneStatusReport(form, code);
         ASSERT_EQ(form.reportDetails.size(), 1u);
         EXPECT_NE(form.reportDetails[0].find("is not a status code of any reader library"), std::string::npos)
             << form.reportDetails[0];
@@ -101,5 +123,25 @@
     EXPECT_EQ(form.reportDetails, std::vector<std::string>{""});
 }
 
+// Any status but 0 gives the status report, and the success text does not go out.
+TEST(ReportOutcomeTest, EveryListedFailureGivesTheStatusReport) {
+    for (const ListedStatus& status : ListedStatuses()) {
+        if (status.code == 0) {
+            continue;
+        }
+        testing_support::FakeForm form;
+        ReportOutcome(form, status.code, "Halt success");
+        ExpectOneStatusReport(form, status.code);
+    }
+}
+
+TEST(ReportOutcomeTest, ACodeInNoListGivesTheStatusReport) {
+    for (const int32_t code : UnlistedCodes()) {
+        testing_support::FakeForm form;
+        ReportOutcome(form, code, "Halt success");
+        ExpectOneStatusReport(form, code);
+    }
+}
+
 }  // namespace
 }  // namespace console
